On the nursing record view, the appointment history opens once, when a patient is taken from the picker. If the nurse closes it without choosing, the view keeps asking for a visit but offers no control to choose one. Once a record is shown, there is likewise no way to move to another of the same patient's visits without picking the patient again.

Give the view a button that opens the held patient's history again, with or without a visit chosen. It should be offered only for a patient with an id and be disabled while a history is open. Closing the history without a choice must leave the current visit alone.

The view learns its visit from `chooseVisit`, which opens the order-history dialog for a patient id and stores the appointment that comes back. According to the comment at the top, that call follows `takeChosenPatient`, which moves the first patient from the application's list into the provider. Nothing among the widgets built around `hint_` starts it, because the hint is a plain `QLabel` and is disabled as well. So the history probably opens once per pick.

That is a problem when the dialog ends without an answer. `chooseVisit` then reaches `if (!self || !chosen || !chosen->is_object()) co_return;` and leaves the provider as it was. For a patient just taken, this means a patient without a visit: the card shows them, and the hint asks for a visit that the nurse cannot choose from here. The patient has been moved out of the picker's list, so the only way on is to pick them again.

The same gap appears once a record is shown. `render` hides the hint as soon as the visit id is not empty, and no other control leads back to the history. Picking the same patient again does work, but `setPatient` is documented to drop the visit chosen before. A nurse who only wants to look at the list would therefore lose the record on screen.

I add a button under the hint that calls `chooseVisit` with the id of the patient the provider holds. That coroutine already has the right behaviour after the wait: it tests the screen, rejects an answer meant for another patient, and leaves the visit alone when nothing is chosen. Going through `takeChosenPatient` instead would need a patient put back into the application's list, and it would reset the visit. Making the hint itself clickable is also tempting, but the hint disappears once a visit is shown, so it would solve only the first half. The button carries the same translation key as the hint, because that key is already in use here and describes the action exactly.

Visibility belongs in `render`, next to the hint, and before the early return for an unchanged visit id. When a patient arrives and no visit was chosen before, the visit id goes from "" to "", so anything after that return would not run and the button would stay hidden. The condition is a non-empty patient id, read through a small helper that gives "" both when there is no patient and when the patient has no id. A history asked for with an empty id has no patient to list appointments for, so offering it would be pointless.

The button also makes it possible to ask for a second history while the first is still waiting. I disable it before the wait and enable it again afterwards. A plain on/off switch is not quite enough, because another patient can be picked while a dialog is open, and then two calls of `chooseVisit` overlap. The first one to finish would enable the button while the other is still waiting. I therefore keep a count of waiting histories and enable the button only at 0.

The count lives in a dynamic property on the button, and the button is found by its object name. This keeps the whole change inside the implementation, and the class declaration stays as it is. The pointer to the button is taken before the wait and used after it only once `self` has been tested, since the button is a child of the screen and goes with it. The count has to drop before the tests on `chosen`, otherwise a dialog closed without a choice would leave the button disabled in exactly the case it is meant for.

Take a patient with id "p1" whose history is closed without a choice. Under the present lines, `chosen` is empty, the coroutine returns, the visit id stays "", and the hint is all that is left. Under the new lines, the count goes from 1 back to 0 and the button is visible and enabled. A click then opens the history with `patientId` "p1" again.

Now take the same patient with visit "A" shown. Today there is nothing to press. With the button, choosing an appointment of visit "B" makes `render` see a new id and rebuild the record parts. Choosing "A" again stops at the `shownVisitId_` comparison, and closing the dialog does not touch the provider, so the record stays in both cases.

A test should use a dialog port whose answers it controls. It should check that the button is hidden without a patient and for a patient without an id, and that it is visible after a history closed without a choice. It should also check that a click sends the held patient's id, that the button is disabled while an answer is pending, and that with two overlapping histories it stays disabled until both have ended. Finally, `recordBuilds()` should not move when a reopened history is closed without a choice.

@@ -2,9 +2,12 @@
  * Lays out one scrolling column and fills it for the visit its provider holds. A change of the
  * application's patient list leads to takeChosenPatient, which moves the first patient into the
  * provider on a later turn of the event loop; chooseVisit then waits for the history dialog and
- * stores the chosen appointment. These two only write to the provider, and render brings the
- * widgets into line with it when it signals a change. The deferred steps hold the screen through a
- * QPointer, since it may be deleted while they wait.
+ * stores the chosen appointment. The visit button runs chooseVisit again for the patient already
+ * held, so that a history closed without a choice, or a wish for another visit, does not need a
+ * new pick. Both functions leave the record widgets alone and write to the provider, and render
+ * brings the widgets into line with it when it signals a change; chooseVisit itself only disables
+ * the visit button while a history is open. The deferred steps hold the screen through a QPointer,
+ * since it may be deleted while they wait.
  */
 #include "ui/nursing/nursing_emr_screen.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -31,6 +36,31 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+constexpr const char* kVisitButton = "nursingEmrVisitButton";
+// The button's property that counts the history dialogs still waiting for an answer.
+constexpr const char* kOpenHistories = "openHistories";
+
+QPushButton* visitButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kVisitButton));
+}
+
+// "" without a patient, and for a patient without an id.
+std::string heldPatientId(const NursingEmrProvider& provider) {
+    return provider.patient() ? provider.patient()->id.value_or("") : std::string();
+}
+
+// A count and not a flag: a patient picked while a history is open opens a second one, and the
+// first to close must not enable the button under the other.
+void countOpenHistories(QPushButton* button, int change) {
+    const int open = button->property(kOpenHistories).toInt() + change;
+    button->setProperty(kOpenHistories, open);
+    button->setEnabled(open == 0);
+}
+
+} // namespace
 
 NursingEmrScreen::NursingEmrScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("nursingEmrScreen"));
@@ -55,6 +85,12 @@
     hint_->setWordWrap(true);
     hint_->setEnabled(false);
     column->addWidget(hint_);
+    // Opens the history again for the patient held. It stays beside a shown record too, where it
+    // leads to another visit of theirs; render shows it.
+    auto* chooseAgain = new QPushButton(translate("Choose_patient_visit"), content);
+    chooseAgain->setObjectName(QString::fromLatin1(kVisitButton));
+    column->addWidget(chooseAgain, 0, Qt::AlignLeft);
+    connect(chooseAgain, &QPushButton::clicked, this, [this] { (void)chooseVisit(heldPatientId(provider_)); });
     recordSlot_ = new QWidget(content);
     recordSlot_->setObjectName(QStringLiteral("nursingEmrRecordSlot"));
     auto* recordColumn = new QVBoxLayout(recordSlot_);
@@ -114,10 +150,15 @@
     const QPointer<NursingEmrScreen> self(this);
     Json arguments = Json::object();
     arguments["patientId"] = patientId;
+    // A child of the screen, so it may be used after the wait once the screen is known to live.
+    QPushButton* button = visitButton(this);
+    countOpenHistories(button, 1);
     const std::optional<Json> chosen = co_await openDialogFrom(this, emr_dialogs::kOrderHistory, arguments);
-    // The screen is tested before any member is read. A dialog closed without a choice leaves the
-    // present visit as it was.
-    if (!self || !chosen || !chosen->is_object()) co_return;
+    // The screen is tested before any member is read.
+    if (!self) co_return;
+    countOpenHistories(button, -1);
+    // A dialog closed without a choice leaves the present visit as it was.
+    if (!chosen || !chosen->is_object()) co_return;
     // A visit of another patient chosen meanwhile is not this one's.
     if (!self->provider_.patient() || self->provider_.patient()->id.value_or("") != patientId) co_return;
     try {
@@ -133,9 +174,10 @@
     profile_->setPatient(provider_.patient());
     const std::string& visitId = provider_.visitId();
     hint_->setVisible(visitId.empty());
+    visitButton(this)->setVisible(!heldPatientId(provider_).empty());
     recordSlot_->setVisible(!visitId.empty());
-    // The card and hint follow every change, the record parts only a new visit id. Going from "A"
-    // to "A" stops here; from "A" to "B" deletes and rebuilds.
+    // The card, hint and visit button follow every change, the record parts only a new visit id.
+    // Going from "A" to "A" stops here; from "A" to "B" deletes and rebuilds.
     if (visitId == shownVisitId_) return;
     shownVisitId_ = visitId;
     delete explorer_;
